CertGetCertificateChain and CertVerifyCertificateChainPolicy each carry their own copy of the code that turns an exception into a failed call. Keep that rule in one place, so that the two functions cannot drift apart. Callers must get the same results and error codes as today.

Both functions check their arguments, then run their real work in a try block that ends in return TRUE. Each block is followed by an identical handler, which catches std::exception and returns fail_with with SEC_E_INSUFFICIENT_MEMORY cast to DWORD. The handler is a single decision about how these two C entry points report an exception, yet it is written out twice. If someone changes the error code or the caught type in one function, nothing reminds them to change the other.

I want a small template in the anonymous namespace, guarded_call, that runs a callable returning BOOL and holds the only copy of the handler. The guarded template in status.h looks like a candidate, but it does not fit. It catches only std::bad_alloc, so any other standard exception would escape, and it returns a SECURITY_STATUS where these functions must return FALSE and record the error through fail_with. Widening guarded would also affect its other users, so a local helper is the safer choice.

The argument checks stay ahead of the guarded part, so a null chain pointer passed to CertGetCertificateChain still fails with kInvalidArgument. The lambdas capture by reference because they write through chain and status and are called before the function returns. Their bodies keep the same statements in the same order. Both return TRUE, which is a BOOL, so the lambda's return type matches the helper's without a cast.

If constructing the Chain throws std::bad_alloc, the present code returns FALSE with error 0x80090300 and leaves *chain unassigned. With guarded_call the result is the same, because the exception leaves the lambda before the assignment and reaches the same handler. If the policy check completes with a nonzero status->dwError, the function still calls refuse_session and returns TRUE, both now and afterwards. A test should pin down these two outcomes, along with the kInvalidArgument failures. Neither signature changes, so callers need no adjustment.

@@ -111,6 +111,17 @@
     return X509_PURPOSE_SSL_SERVER;
 }
 
+/// Runs `action`, which gives a BOOL; an exception on the way is kept as the caller's error and gives FALSE.
+template <class Action>
+BOOL guarded_call(Action action) {
+    // Any std::exception counts as memory that ended, not just the std::bad_alloc that guarded takes.
+    try {
+        return action();
+    } catch (const std::exception&) {
+        return fail_with(static_cast<DWORD>(SEC_E_INSUFFICIENT_MEMORY));
+    }
+}
+
 }  // namespace
 
 Chain::Chain(const Certificate& certificate, int purpose)
@@ -174,12 +185,10 @@
     // out; the new Chain is freed with CertFreeCertificateChain.
     const Certificate* const own = Certificate::of(certificate);
     if (own == nullptr || chain == nullptr) return fail_with(kInvalidArgument);
-    try {
+    return guarded_call([&] {
         *chain = (new Chain(*own, purpose_of(parameter)))->context();
         return TRUE;
-    } catch (const std::exception&) {
-        return fail_with(static_cast<DWORD>(SEC_E_INSUFFICIENT_MEMORY));
-    }
+    });
 }
 
 BOOL CertVerifyCertificateChainPolicy(const char* policy, const CERT_CHAIN_CONTEXT* chain,
@@ -189,7 +198,7 @@
     if (reinterpret_cast<std::uintptr_t>(policy) != CERT_CHAIN_POLICY_SSL || own == nullptr ||
         status == nullptr || parameter == nullptr || parameter->pvExtraPolicyPara == nullptr)
         return fail_with(kInvalidArgument);
-    try {
+    return guarded_call([&] {
         const auto& wanted = *static_cast<const HTTPSPolicyCallbackData*>(parameter->pvExtraPolicyPara);
         // TRUE only means the check ran; the verdict is in status->dwError. Host names are checked
         // just for a chain that is otherwise good while a server is authenticated, and a name that
@@ -203,9 +212,7 @@
         // checked again.
         if (status->dwError != 0) own->refuse_session();
         return TRUE;
-    } catch (const std::exception&) {
-        return fail_with(static_cast<DWORD>(SEC_E_INSUFFICIENT_MEMORY));
-    }
+    });
 }
 
 void CertFreeCertificateChain(const CERT_CHAIN_CONTEXT* chain) {
